The stall check in `https_fetch` ignores the request going out and the answer's header coming in, so a slow but live download can fail as stalled before its first body byte. Both should count as movement, so that the stall time measures real silence.

`watch_stall` decides that something moved by comparing `received + sent` with `transfer.moved`. The two counts that libcurl passes to a progress callback cover body bytes only. For a GET, which has no request body, `sent` stays 0, and `received` stays 0 until the first piece of the body arrives. Until then `last_move` keeps the time at which the `Transfer` was created, so connecting, sending the request and waiting for the header all draw on one stall allowance. The header documents the stall as no byte having moved for `stall_timeout`, which is not what this measures.

Take a `stall_timeout` of 10 s, with the request sent 4 s after the start, the header in at 9 s and the first body byte at 12 s. At 10 s the sum is still 0 and equals `transfer.moved`, so `now - transfer.last_move` reaches 10 s and the callback returns 1, although header bytes came one second earlier. With the request and header sizes in the sum, `last_move` moves to about 4 s and then to about 9 s, and the body arrives after only about 3 s of silence. If the server instead says nothing after the request, the transfer now ends at about 14 s rather than 10 s, because the silence starts at 4 s.

libcurl already keeps both sizes as `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE`, and the `Transfer` holds the handle, so reading them inside the callback is enough. A header callback that resets the clock would also work, but it would be a second place that writes `last_move`, and it would still miss the request. Raising `stall_timeout` would only make true stalls slower to notice. Both values are `long`, so they need their own variables and are then added into a `curl_off_t`.

Connecting and the TLS handshake still count as no movement, so a stall time shorter than the connection phase still ends the transfer there, and the comment on the measurement has to say so. The comparison with `stall_timeout` stays as it is. A test should use a server that sends its header late and its body later still, with each gap below the stall time but their sum above it, and expect success. A second test should send the header and then go silent, and expect the stall failure.

@@ -24,7 +24,8 @@
   bool head_sent = false;
   // Holds success until a handler fails, so `!failure` means one did.
   base::Status failure;  // a handler's failure, which ended the transfer
-  curl_off_t moved = 0;  // bytes received and sent
+  // Bytes received and sent, with the request and the answer's header counted in.
+  curl_off_t moved = 0;
   Clock::time_point last_move = Clock::now();
   bool stalled = false;
 };
@@ -57,13 +58,21 @@
 int watch_stall(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto& transfer = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  if (received + sent != transfer.moved) {
-    transfer.moved = received + sent;
+  // The counts passed in cover bodies alone, so they stay 0 until the first piece. The request
+  // going out and the header coming in are movement too.
+  long request_size = 0;
+  long header_size = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_REQUEST_SIZE, &request_size);
+  curl_easy_getinfo(transfer.handle, CURLINFO_HEADER_SIZE, &header_size);
+  const curl_off_t moved = received + sent + request_size + header_size;
+  if (moved != transfer.moved) {
+    transfer.moved = moved;
     transfer.last_move = now;
     return 0;
   }
-  // Measured from the last change in the byte count, or from the Transfer's creation when nothing
-  // has moved yet. With 10 s allowed, 9 s of silence returns 0 and 10 s returns 1.
+  // Measured from the last change in the byte count, or from the Transfer's creation while the
+  // connection is still being made, since its handshake isn't counted. With 10 s allowed, 9 s of
+  // silence returns 0 and 10 s returns 1.
   transfer.stalled = now - transfer.last_move >= transfer.stall_timeout;
   return transfer.stalled ? 1 : 0;
 }
